Holding Ctrl while clicking Next in the search dialog runs on from hit to hit, but holding Ctrl with Back makes a single backward search, so walking back through a recording means one click per hit. The repeated search is also a string of separate operations: the wait box closes and reopens for every hit, and it never tells how many were found. Ctrl+Back should repeat backward wherever Back is available. A repeated max or level search should keep one wait box, show its running hit count there, and stop after the current hit on Cancel or Esc.

`OnCommand` treats the two buttons differently. For `IDC_NEXT` it reads `VK_CONTROL`, the tab and the max method, and passes a `repeat` flag to `Search`. For `IDC_BACK` it always calls `Search(true, false)`. Ctrl held on Back is therefore ignored, and the user gets one hit per click.

Passing `true` for both arguments would not help today. Both calls to `runner.SearchOnce` receive `backward && !repeat`, which is false as soon as `repeat` is true. `Search(true, true)` therefore runs forward, and the comment there says so: a repeat always runs forward. The restriction sits in the loop as well as in the button handler, so both have to change.

Nothing in the loop itself needs a forward direction. After each hit it calls `SetSearchMark` and `JumpTo`, and the next pass goes on from there. One Back click makes exactly such a pass in the other direction. A repeated backward run is the same as clicking Back until nothing earlier is left, so handing `backward` straight to `SearchOnce` is enough. The runner's own continuation from the mark is probably what makes single Back clicks step today, and I rely on that same behaviour.

Take a level search with hits at samples 1000, 2500 and 4000 and the search mark at 5000. Today Ctrl+Back marks 4000 and stops. With the new code the first pass marks 4000, the second 2500 and the third 1000. The fourth pass finds nothing and ends the run. `Search` returns true because there was at least one hit, and the mark stays at 1000.

The second weakness is how a repeat handles the wait box. In the non-time branch, every turn of the `for` loop builds a `CInertWindows`, creates `m_wait`, sets its texts, searches and destroys the box again. For the three hits above that makes four boxes in a row. The sub-status is always set to an empty string, so the user learns nothing about how far the run has come. A Cancel click that lands just as a pass ends probably goes down with that pass's box.

I want the box to belong to the whole run instead. A small class in the anonymous namespace, `CSearchWait`, makes the windows inert, sets the range and opens the box in its constructor, and calls `Destroy` in its destructor. The order matters: the present code destroys the box while `inert` is still in scope. A destructor body runs before the members are destroyed, so with `m_inert` as a member the box still closes first and the other windows come back after it. The early return for a closed document gets the same cleanup without a separate call.

The alternative is to keep the loop in `Search` and move the create and destroy calls around it under tab conditions. The time tab must still run without a box, so that gives the same condition twice and an extra `Destroy` on the early return. I prefer one function, `RunPasses`, that knows only about passes and hits. `Search` gives it a box, a test for a closed view and a test for going on. The time branch and the box branch then differ only in what they pass in.

`CSearchRunner` also declares a `Search` with a `repeat` parameter, but I do not switch to it. It shows the no-results message itself, and its description covers only a forward repeat. The dialog also needs to stop quietly when the view has gone and to update the count between hits, so it keeps its own loop over `SearchOnce`.

The run needs three outcomes, because a boolean cannot separate "nothing found" from "the document closed". The first shows the no-results message, while the second must return false silently, as it does now. The closed test keeps its three conditions: `documentClosed`, the view watch and `IsWindow`. It now also runs on the time tab, where it costs nothing and only refuses a view that is already gone. That makes the later comment about a view closing during a repeat on the time tab wrong. The check beside it stays, since the jump and the cursor dialog have run since the last pass, and I reword the comment to give that reason.

The stop conditions keep their order. A single search never reads Esc, and the `m_pEscHeld` hook is still read afresh after each hit, so a hook that changes its answer during a run keeps working. For a run with a box I also ask `CheckCancelButton` between passes. Otherwise a very short pass might deliver another hit before the runner looks at the flag. A hit that is already marked stays marked, and the run counts as successful, just as it does when Esc ends it.

The count goes into the sub-status as a bare number. The other texts come from the string table, and a new phrase would need a new entry there, while a number reads the same in every language. It is shown only when the run continues, so a single search does not flash a "1" as its box closes. The bar itself does not change: samples are still divided by 1000 and clamped to `int`, so a start of 5,000,000 still gives 5000.

The rule for where repeating makes sense should have a single home. `UpdateButtons` enables Back on the level tab, or on the max tab with methods 2 to 4. The Next handler allows a repeat on the level tab, or on the max tab with a method other than 0 or 1. Since the max page offers methods 0 to 4, these agree for every real method, so I put them into one helper, `StepsFromHitToHit`. The one difference is a value outside that range, such as -1 from a combo without a selection, where Ctrl+Next now makes a single search.

One visible change concerns code that calls `Search(true, true)`: it now goes backward, as its arguments say. The calls I know of in the rest of the program pass `false, false` and follow the same path to the same results. The standstill check, `hit == previous`, remains in the loop and protects both directions, so a repeat that returns the same sample twice still ends.

A test should place several level hits, set the mark behind them and call `Search(true, true)` with `m_pEscHeld` answering false, then expect the mark on the earliest hit. A second one should let the hook answer true on its first call and expect the mark on the nearest earlier hit. It is also worth pinning that the wait box is gone and the main window enabled again after a run, both when it ends normally and when the view closes during a pass, because that cleanup now depends on the destructor.

@@ -3,8 +3,10 @@
  * stacked in one layout over a place holder, with the tab control choosing which one is shown.
  * Next and Back call Search, which takes its settings from the pages, runs a CSearchRunner over
  * all the data or the selection of the active wave view, marks and jumps to each hit, and then
- * opens or refreshes the cursor dialog. With only an X-Y view active, the time page's sample moves
- * that view's trace cursor instead. While no view is active, ClearDisplay parks the dialog on the
+ * opens or refreshes the cursor dialog. With Ctrl held, either button goes on in its direction from
+ * hit to hit, under one wait box that counts them, where the search has such steps. With only an
+ * X-Y view active, the time page's sample moves that view's trace cursor instead.
+ * While no view is active, ClearDisplay parks the dialog on the
  * time tab and UpdateControls later returns it to the saved tab. Range choice, tab and placement
  * persist in the "SrchDlg" profile section.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
 
 #include <QLayout>
 #include <QVBoxLayout>
@@ -19,6 +23,7 @@
 
 #include "analysis/AnalysisView.h"
 #include "analysis/SearchRunner.h"
+#include "analysis/WorkerRun.h"
 #include "analysis/ui/AnalysisUi.h"
 #include "analysis/ui/SrchLevelPage.h"
 #include "analysis/ui/SrchMaxPage.h"
@@ -43,6 +48,74 @@
 // GetKeyState sets the high bit, which makes the value negative, while the key is down. So this
 // reads the key's state at the moment of the call, not a queued key press.
 bool EscHeldNow() { return GetKeyState(VK_ESCAPE) < 0; }
+
+// Whether a search can step from one hit to the next and back again: the level search can, and the
+// max search with the peak and valley methods 2 to 4. The maximum and the minimum are one sample of
+// the whole range, and the time page names one sample, so those have no way back and no repeat.
+bool StepsFromHitToHit(int tab, int maxMethod) {
+    return tab == CSrchDlg::kLevelTab ||
+           (tab == CSrchDlg::kMaxTab && maxMethod >= 2 && maxMethod <= 4);
+}
+
+// The progress range is in thousands of samples, clamped to int: a start of 5,000,000 becomes 5000.
+int BarPosition(std::int64_t sample) {
+    return static_cast<int>(std::clamp<std::int64_t>(sample / 1000, INT_MIN, INT_MAX));
+}
+
+// The wait box of one max or level run, open from the first pass to the last. While it lives the
+// other windows are inert, because nothing may close the document or its view while the worker
+// reads it. The destructor closes the box first; the windows take input again after that.
+class CSearchWait {
+public:
+    CSearchWait(CWnd* dlg, CWaitProgressDlg& wait, const analysisui::CViewWatch& view,
+                std::int64_t start, std::int64_t end)
+        : m_inert(dlg), m_wait(wait), m_box(wait, &view) {
+        m_wait.SetRange(BarPosition(start), BarPosition(end));
+        m_wait.Create(dlg);
+        m_wait.SetStatus(LoadStringResource(kIdsSearching));
+        m_wait.SetSubStatus("");
+    }
+    ~CSearchWait() { m_wait.Destroy(); }
+
+    IWaitBox& Box() { return m_box; }
+    // Reading the flag clears it, so a true answer must end the run.
+    bool Cancelled() { return m_box.CheckCancelButton(); }
+    // A bare number, which reads the same in every language of the string table.
+    void ShowHits(int hits) { m_wait.SetSubStatus(std::to_string(hits).c_str()); }
+
+private:
+    analysisui::CInertWindows m_inert;
+    CWaitProgressDlg& m_wait;
+    analysisui::CWaitBox m_box;
+};
+
+// How a run ended: without a hit, with at least one, or cut short because the document, its view
+// or the dialog went away meanwhile.
+enum class SearchOutcome { NoHit, Hit, Closed };
+
+// Runs one search after the other in one direction. Each hit becomes the search mark and the view
+// jumps to it, so the next pass goes on from there. closed is asked after every pass, before the
+// view is touched again; goOn gets the number of hits so far and answers whether to look further.
+SearchOutcome RunPasses(CSearchRunner& runner, IAnalysisView& view, IWaitBox& box, bool backward,
+                        const std::function<bool()>& closed, const std::function<bool(int)>& goOn) {
+    int hits = 0;
+    std::int64_t previous = -1;
+    for (;;) {
+        std::int64_t hit = 0;
+        const bool found = runner.SearchOnce(view, box, backward, hit);
+        if (closed())
+            return SearchOutcome::Closed;
+        // A repeat that stands still (an extreme of the whole range) ends there.
+        if (!found || hit == previous)
+            break;
+        view.SetSearchMark(hit);
+        view.JumpTo(hit, 1);
+        previous = hit;
+        if (!goOn(++hits))
+            break;
+    }
+    return hits > 0 ? SearchOutcome::Hit : SearchOutcome::NoHit;
+}
 } // namespace
 
 // The max and level pages get this dialog so they can call back into it, for example to refresh
@@ -195,8 +268,7 @@
             n = b = false;
         } else {
             n = true;
-            const int m = m_pMax->GetMethod();
-            b = tab == kLevelTab || (tab == kMaxTab && m >= 2 && m <= 4);
+            b = StepsFromHitToHit(tab, m_pMax->GetMethod());
         }
     } else if (analysisui::ActiveXyView()) {
         n = tab == kTimeTab;
@@ -323,6 +395,8 @@
     return true;
 }
 
+// backward gives the direction of a single search and of a repeated one alike. A repeat goes on
+// until a pass finds nothing new, Esc is held after a hit, or the wait box is cancelled.
 bool CSrchDlg::Search(bool backward, bool repeat) {
     if (!IsWindow())
         return false;
@@ -354,50 +428,33 @@
     const std::int64_t end = m_nRange == 1 ? view->GetSelectionEnd() : view->GetDataEnd();
     // A run lets the program go on: the view (and its document) may close meanwhile.
     const analysisui::CViewWatch viewWatch(view);
-    bool any = false;
-    std::int64_t previous = -1;
-    for (;;) {
-        std::int64_t hit = 0;
-        bool found = false;
-        // The time search runs without the progress window or inert windows, so it has no view
-        // watch to cut it short.
-        if (tab == kTimeTab) {
-            analysisui::CWaitBox none(m_wait);
-            // Only a single search may go backward: a repeat always runs forward.
-            found = runner.SearchOnce(*view, none, backward && !repeat, hit);
-        } else {
-            // Nothing may close the document or its view while the worker reads it.
-            analysisui::CInertWindows inert(this);
-            // The progress range is in thousands of samples, clamped to int: a start of 5,000,000
-            // becomes 5000.
-            m_wait.SetRange(static_cast<int>(std::clamp<std::int64_t>(start / 1000, INT_MIN, INT_MAX)),
-                            static_cast<int>(std::clamp<std::int64_t>(end / 1000, INT_MIN, INT_MAX)));
-            m_wait.Create(this);
-            m_wait.SetStatus(LoadStringResource(kIdsSearching));
-            m_wait.SetSubStatus("");
-            analysisui::CWaitBox box(m_wait, &viewWatch);
-            found = runner.SearchOnce(*view, box, backward && !repeat, hit);
-            m_wait.Destroy();
-            // A search cut short by a close has nothing to show and no one to tell.
-            if (runner.documentClosed || !viewWatch.Lives() || !IsWindow())
+    const auto closed = [&] { return runner.documentClosed || !viewWatch.Lives() || !IsWindow(); };
+    // The Esc test is made after each hit, so a repeat shows at least one hit before it can
+    // stop. A test hook replaces the keyboard read when set.
+    const auto escHeld = [this] { return m_pEscHeld ? m_pEscHeld() : EscHeldNow(); };
+    SearchOutcome outcome = SearchOutcome::NoHit;
+    if (tab == kTimeTab) {
+        // The time search runs without the progress window or inert windows.
+        analysisui::CWaitBox none(m_wait);
+        outcome = RunPasses(runner, *view, none, backward, closed,
+                            [&](int) { return repeat && !escHeld(); });
+    } else {
+        // One box for the whole run. It is gone again at the end of this block, before any
+        // message or the cursor dialog comes up.
+        CSearchWait wait(this, m_wait, viewWatch, start, end);
+        outcome = RunPasses(runner, *view, wait.Box(), backward, closed, [&](int hits) {
+            // A Cancel that came in as the pass ended counts here, before the next pass starts.
+            if (!repeat || escHeld() || wait.Cancelled())
                 return false;
-        }
-        // A repeat that stands still (an extreme of the whole range) ends there.
-        if (!found || hit == previous)
-            break;
-        // Each hit becomes the search mark and the view jumps to it. previous lets the next pass
-        // detect a repeat that found the same sample again.
-        view->SetSearchMark(hit);
-        view->JumpTo(hit, 1);
-        any = true;
-        previous = hit;
-        // The Esc test is made after each hit, so a repeat shows at least one hit before it can
-        // stop. A test hook replaces the keyboard read when set.
-        if (!repeat || (m_pEscHeld ? m_pEscHeld() : EscHeldNow()))
-            break;
-    }
+            wait.ShowHits(hits);
+            return true;
+        });
+    }
+    // A search cut short by a close has nothing to show and no one to tell.
+    if (outcome == SearchOutcome::Closed)
+        return false;
     // Nothing was found on the first pass, whether it was a single search or a repeat.
-    if (!any) {
+    if (outcome == SearchOutcome::NoHit) {
         AfxMessageBox(kIdsNoResults);
         return false;
     }
@@ -427,8 +484,8 @@
                 csr->SetWindowPos(nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
     }
-    // The view may have closed during a repeat that ran on the time tab, so the logging views are
-    // rebuilt only if it still lives.
+    // The view was alive after the last pass, but the jump to the hit and the cursor dialog opened
+    // for it have run since, so the logging views are rebuilt only if it still lives.
     if (viewWatch.Lives())
         analysisui::RebuildLoggingViews(view->GetAnalysisDocument());
     host.RefreshToolDialog(ToolDlgRefresh::CsrRefresh, false);
@@ -453,18 +510,15 @@
     const UINT code = HIWORD(wParam);
     switch (id) {
     case IDC_NEXT:
+    case IDC_BACK:
         if (code == BN_CLICKED) {
-            const int tab = GetTab(), m = m_pMax->GetMethod();
-            // Ctrl+Next repeats only where repeating makes sense: on the level tab, or on the max
-            // tab with a method other than 0 or 1. On other tabs Ctrl is ignored.
+            // Ctrl repeats the search in the button's own direction, but only where there are hits
+            // to step through: on the level tab, or on the max tab with methods 2 to 4. Elsewhere
+            // Ctrl is ignored and the click makes a single search.
             const bool repeat =
-                GetKeyState(VK_CONTROL) < 0 && (tab == kLevelTab || (tab == kMaxTab && m != 0 && m != 1));
-            Search(false, repeat);
-        }
-        return TRUE;
-    case IDC_BACK:
-        if (code == BN_CLICKED)
-            Search(true, false);
+                GetKeyState(VK_CONTROL) < 0 && StepsFromHitToHit(GetTab(), m_pMax->GetMethod());
+            Search(id == IDC_BACK, repeat);
+        }
         return TRUE;
     case IDC_ALL:
     case IDC_SELECTION:
